When files are copied over targets that keep their place, a failure disturbs more than it has to. If a later target refuses to be opened for writing, earlier ones have already been overwritten. The restoring then opens that same target for writing again, fails again, and the move counts as half done, although that target still holds its old bytes. Targets that the copying never reached are also rewritten with what they already hold. A refusing target should end the move before any target changes, and restoring should write only where the old contents are really missing.

The trouble sits in the copying way of the move. `Copy` saves each target into the old folder, writes the journal, and then calls `CopyOver` for one file after the other. `CopyOver` opens its target with `Access::Overwrite` only when that file's turn comes, so a target that does not allow writing is noticed after the ones before it have their new bytes.

Restoring goes through the same function. For `Way::Copied`, `PutBack` calls `CopyOver(Old(file), Target(file), false)` unconditionally and returns false when it throws. It never asks whether the target has changed at all. A target that refused the forward copy will normally refuse the backward one for the same reason.

Take two targets, `a.txt` and `b.txt`, where `b.txt` is read-only for this user. Today `a.txt` is overwritten, `CopyOver` throws for `b.txt`, and `PutBack` then tries to open `b.txt` for overwriting and returns false. `a.txt` can be restored, yet one false is probably enough for `Undo` to report failure. `IsSettled` is documented to be false when a move is left half done, and the journal then tells the next program about it. That program would meet the same refusal again, while `b.txt` has held its old bytes all along.

The first part of the remedy is to ask early. After the backups are complete and before `WriteJournal`, I open every target for overwriting once and close it again. `CopyOver` truncates explicitly after it has written, which tells me that `Access::Overwrite` itself does not empty the file, so this opening changes no contents. If one target refuses, the error is thrown while no journal exists, and `Undo` takes its short branch: it drops the old folder and returns true.

I considered asking before the backups are made, which would save copying them in vain. A target that is a dangling link fails today when the backup reads it, with the reader's own message, and asking first would replace that message by another one. With the check behind the backups, such errors keep their order and text. `sys::MayWrite` would be another way to ask, but an answer about rights is weaker than actually opening the file in the mode that the copy needs.

Asking early is not sufficient on its own. A disk may fill up or return an error in the middle of a write, access may change after the check, and a killed program leaves the restoring to the next one. In all these cases the journal exists and `PutBack` runs for targets that may be new, partly new or still old. So the second part is that restoring compares before it writes.

The new `Restore` reads the saved copy in blocks and compares each block with what the target holds at the same offset. It writes the blocks that differ, and it truncates only when the size of the target differs from that of the saved copy. The target is opened for writing by the first write or truncation. A target that already matches is therefore never opened for writing, its modification time stays, and `PutBack` returns true for it even if writing is refused.

A concrete case shows the difference. The old file and the new file both have 300000 bytes, and the forward copy fails after the first block of 131072 bytes. Today the restoring writes all three blocks, at offsets 0, 131072 and 262144, and then truncates to 300000. With the comparison, only the block at offset 0 is written, provided its new bytes differ from the old ones. The other two blocks match, and since the size is 300000 already, there is no truncation.

Sizes need care in both directions. If the old file has 10 bytes and the target has grown to 131072, the only block of the saved copy has 10 bytes. It is compared with the first 10 bytes of the target and written if they differ, and the size mismatch then cuts the target back to 10. If the target has become shorter than the saved copy, a block that reaches beyond its end counts as different without being read, so it is written.

The comparison must not become a new reason to fail. A target may be writable but not readable by the time it is restored, or reading it may return an error. `Contents` treats a file that it cannot open or read as holding something else, so `Restore` writes the block, and a target that could not be opened is truncated as well. That is the same work that `PutBack` does today for every target. An unreadable saved copy still throws, and `PutBack` still returns false for it.

I do not apply the comparison to the forward copy, although it would save writes there too. An output that was produced again with identical bytes gets a fresh modification time today, and build tools may depend on that. `CopyOver` therefore keeps writing every block and truncating every time. In the restoring direction an unchanged modification time is what one wants, because the target is supposed to be what it was.

Both directions need to open, write at an offset, truncate and close, and each of these steps must throw `NotWritten` with the target's path. I put this into a small class, `Overwriter`, in the unnamed namespace, and let `CopyOver` use it as well, so that the error handling exists once. The forward copy still opens the source first and then the target, and it still syncs before closing when that is requested. The block size of 128 KiB moves into one constant, because the comparison buffer must hold as many bytes as are read at a time.

The comment in the short branch of `Undo` also needs a correction. It says that no target has been touched when there is no journal, but after this change the targets may have been opened by then. What remains true, and what the branch relies on, is that none of them has a new byte. The journal's contents and the class interface stay as they are, so a journal left by an earlier run is undone in the new way without further work.

A test should use two targets in place with the second one read-only. It should expect the error to name the second target, `IsSettled` to be true, and the first target to keep both its bytes and its modification time. Since root may ignore the permission bits, it is safer to let the fault hook refuse the opening. A second test should let a `Call::Write` to the first of two targets fail after the journal exists, and then check that both have their old bytes and that the second has its old modification time. Further cases worth pinning down are a target that has grown and one that has shrunk before the restoring.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kRights = 0777;
 // A journal read back is cut to 1 MiB; a longer one lacks its "end" field and is refused.
 constexpr std::int64_t kLargestJournal = std::int64_t{1} << 20;
+// 128 KiB: the bytes that are copied or compared at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 17;
 
 // No file can take the place of the old one, though that one may be written.
 class CannotReplace : public Error {
@@ -50,6 +52,81 @@
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && rest == end;
+}
+
+// Writes over the contents of a file that keeps its place, and throws Error when that fails. The file is opened by the
+// first call that needs it, so one that turns out to need no writing is not touched and may even refuse it.
+class Overwriter {
+ public:
+  explicit Overwriter(std::string path) : path_(std::move(path)) {}
+
+  void Open() {
+    if (!file_) file_ = sys::Open(path_, Access::Overwrite);
+    Check(static_cast<bool>(file_));
+  }
+  void Write(const char* bytes, std::size_t count, std::int64_t at) {
+    Open();
+    Check(sys::WriteAt(file_, bytes, count, at));
+  }
+  void Truncate(std::int64_t size) {
+    Open();
+    Check(sys::Truncate(file_, size));
+  }
+  // Does nothing when the file was never opened.
+  void Close(bool sync) {
+    if (file_) Check((!sync || sys::Sync(file_)) && sys::Close(file_));
+  }
+
+ private:
+  void Check(bool done) const {
+    if (!done) throw NotWritten(path_);
+  }
+
+  std::string path_;
+  sys::Descriptor file_;
+};
+
+// What a file holds now, for comparing. A file that cannot be opened or read counts as holding something else, so that
+// it is written rather than given up.
+class Contents {
+ public:
+  explicit Contents(const std::string& path) {
+    try {
+      file_ = BinaryFile(path);
+    } catch (const Error&) {  // it stays closed, and nothing in it is the same
+    }
+  }
+
+  bool HasSize(std::int64_t size) const { return file_.IsOpen() && file_.Size() == size; }
+  // Whether these bytes, kBlock at most, stand at an offset.
+  bool Has(const char* bytes, std::size_t count, std::int64_t at) {
+    if (!file_.IsOpen() || at + static_cast<std::int64_t>(count) > file_.Size()) return false;
+    try {
+      return file_.ReadAt(at, block_.data(), count) == count && std::equal(bytes, bytes + count, block_.begin());
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+ private:
+  BinaryFile file_;
+  std::vector<char> block_ = std::vector<char>(kBlock);
+};
+
+// Gives a target the bytes of its saved copy again and writes only the blocks that differ. A target that still is what
+// it was is not opened for writing and keeps its modification time.
+void Restore(const std::string& saved, const std::string& target) {
+  BinaryFile source(saved);
+  Contents present(target);
+  Overwriter file(target);
+  std::vector<char> block(kBlock);
+  for (std::int64_t at = 0; at < source.Size();) {
+    const std::size_t got = source.ReadAt(at, block.data(), block.size());
+    if (!present.Has(block.data(), got, at)) file.Write(block.data(), got, at);
+    at += static_cast<std::int64_t>(got);
+  }
+  if (!present.HasSize(source.Size())) file.Truncate(source.Size());
+  file.Close(false);
 }
 
 }  // namespace
@@ -148,6 +225,13 @@
       FileWriter copy(sys::Open(Old(file), Access::CreateNew), Target(file));
       copy.Append(Target(file));
       copy.Close();
+    }
+    // Every target is opened for writing once before the first one is written, so a target that
+    // refuses ends the move while all of them are still whole.
+    for (const File& file : files_) {
+      Overwriter target(Target(file));
+      target.Open();
+      target.Close(false);
     }
     WriteJournal(sync);
     for (const File& file : files_) CopyOver(New(file), Target(file), sync);
@@ -233,19 +317,19 @@
 
 void OutputMove::CopyOver(const std::string& from, const std::string& to, bool sync) const {
   BinaryFile source(from);
-  sys::Descriptor file = sys::Open(to, Access::Overwrite);
-  bool written = static_cast<bool>(file);
-  // 128 KiB blocks, each written at its own offset.
-  std::vector<char> block(std::size_t{1} << 17);
-  for (std::int64_t at = 0; written && at < source.Size();) {
+  Overwriter file(to);
+  file.Open();
+  // Every block is written at its own offset, the same bytes too, so a new output always gets a new
+  // modification time.
+  std::vector<char> block(kBlock);
+  for (std::int64_t at = 0; at < source.Size();) {
     const std::size_t got = source.ReadAt(at, block.data(), block.size());
-    written = sys::WriteAt(file, block.data(), got, at);
+    file.Write(block.data(), got, at);
     at += static_cast<std::int64_t>(got);
   }
   // The truncation drops any tail of a longer old file: 4 new bytes over 10 leave 4.
-  if (!written || !sys::Truncate(file, source.Size()) || (sync && !sys::Sync(file)) || !sys::Close(file)) {
-    throw NotWritten(to);
-  }
+  file.Truncate(source.Size());
+  file.Close(sync);
 }
 
 // Without the journal the move is complete; it cannot be undone any more.
@@ -255,7 +339,7 @@
 }
 
 bool OutputMove::Undo() {
-  if (way_ == Way::Copied && !isJournaled_) {  // no target has been touched, and no copy need be whole
+  if (way_ == Way::Copied && !isJournaled_) {  // no target has a new byte yet, and no copy need be whole
     RemoveTree(folder_ + kOld);
     return true;
   }
@@ -275,8 +359,9 @@
 bool OutputMove::PutBack(const File& file) {
   if (way_ == Way::Copied) {
     try {
-      // The saved copy is copied back over the target's own inode.
-      CopyOver(Old(file), Target(file), false);
+      // The saved copy goes back over the target's own inode, where the target differs from it. One
+      // that the move never reached is put back already, even if it cannot be written.
+      Restore(Old(file), Target(file));
       return true;
     } catch (const Error&) {
       return false;
